The quaternion tests leave several documented behaviours of the header unchecked. These are component access by index, the approximate equality that separates q from -q, conversion from a rotation matrix, and the `AngleAxisNormalized` forms that promise `AngleAxis`'s result to the bit. Interpolation is thinly covered too: `LerpUnclamped` is not exercised, and `Lerp` is checked only at its midpoint, where it agrees with `Slerp`. Please extend the tests to pin these down, along with compound composition, angle-axis readings past half a turn, and the full frame of `LookRotation`. Existing checks must stay as strict as they are.

The tests cover Euler angles and the basic turns well, but the header promises more than they check. It says that an index outside 0..3 throws `std::out_of_range`, that `==` is approximate and treats q and -q as different, and that the `AngleAxisNormalized` forms match `AngleAxis` to the bit. A regression in any of these could pass unnoticed, and callers who picked the faster forms for their exactness would be hit hardest. This is purely test work: the expectations come from the header's wording and inline code, and the engine itself stays as it is.

Interpolation shows the weakness most clearly. The present `Lerp` check uses t = 0.5 between the identity and a 90 degree turn about y, and expects 45 degrees. `Slerp` gives the same answer there, because the two agree at the midpoint by symmetry. An implementation of `Lerp` that simply called `Slerp` would therefore pass.

At t = 0.25 the two separate. Blending the components gives y of about 0.177 and w of about 0.927, which after normalisation is a turn of about 21.6 degrees, while `Slerp` gives 22.5. I check `Lerp` against a component blend written in the test, and I also require that it differs from `Slerp` by more than half a degree. The second check makes the distinction explicit, so nobody has to work out why the quarter point was chosen.

The same blend serves `LerpUnclamped` at t = 2 and t = -1, where the weights leave the 0..1 range. At t = 2 the blend is twice b minus a, which is still far from zero length, so normalising it is safe. For the clamped forms I add the lower end, since a negative t must return the start, and I also check that `Lerp` stops at b for t = 2. `SlerpUnclamped` at t = -1 must turn 90 degrees the other way.

For the matrix conversion I want an input that does not depend on the quaternion code. `RotX`, `RotY` and `RotZ` already compute rotations by hand, so turning the three principal axes with them yields the columns of the expected matrix. A small helper, `FromColumns`, takes those three vectors and passes them to `detail::QuaternionFromRotationMatrix` in row order. The header states both that the arguments are rows and that matrices act on column vectors, which settles the layout. A transposed reading would produce the inverse rotation, and the comparison with `q` would then fail.

Conversions from a matrix usually choose a formula according to which diagonal element dominates, and half turns are where a bad choice shows. For example, `Euler(0, 180, 0)` has the diagonal -1, 1, -1, so its trace is -1 and w is about 0. A formula that divides by w breaks down there. The existing grid steps y by 45 degrees, x by 30 and z by 60, so it already passes through half turns about each axis. Converting each grid rotation back from its own axes reaches those cases without another set of loops. I keep the grid's tolerance of 5e-3 degrees and also check that the result has unit length.

Equality needs values on both sides of the threshold. The dot product of the identity with a turn is the cosine of half the angle. At 0.1 degrees that is about 1 - 3.8e-7, which is above the limit of 1 - 1e-6, so the two compare equal. At 0.5 degrees it is about 1 - 9.5e-6, so they do not. I stay well away from the boundary, because float rounding near 1 is coarse enough to make a closer probe fragile. A separate pair checks that q and -q pass `SameRotation` and yet fail `==`.

For the `AngleAxis` shortcuts, `ExactlyEquals` is the right comparison. A tolerance would hide the very property that the header guarantees. The axes include a plain one, several that are not unit length, a zero axis and one of length 1e-6, which `normalized()` turns into zero because its limit is 1e-5. Each angle creates one `HalfAngle` that is reused across the axes, which is the use the header describes. Angles of 0, 360 and 725 degrees bring in a zero turn and turns of one revolution or more.

`ToAngleAxis` can legitimately describe a turn in two ways: 270 degrees about an axis is also 90 degrees about the opposite axis. The header gives the range 0..360 but does not spell out which description is used, so I avoid asserting one. Instead I check the range, the length of the axis, and that feeding the result back through `AngleAxis` gives the same rotation. I leave out tiny angles and angles close to 360, since an arccosine of w is poorly conditioned there and the test would measure rounding.

In the `LookRotation` loop, the present checks look at forward, the roll and the sign of up separately. Comparing with a whole frame is stronger. Right is the cross product of world up and the unit direction, and up is the cross product of that direction with right. In these left-handed axes, up cross forward is (1, 0, 0), as it should be. The same loop can check that scaling the direction by 40 or the up vector by 3 changes nothing, because only their directions count.

Two further `LookRotation` cases sit next to the one where up is parallel to forward. That check confirms only where forward ends up, which leaves the roll free. The header asks for the shortest turn, which from z to y is `Euler(-90, 0, 0)`, so the test can state that directly. An upwards vector of (1, 1, 5) for a forward direction also has to lose its z part, so the rotated up must be (1, 1, 0) normalised.

For composition, `(a * b) * v` is already compared with `a * (b * v)`. What is missing is `*=`, which has to append the right operand in the same order. I first require that `a * b` and `b * a` differ for these two rotations, as otherwise a swapped `*=` could pass. The inverse of a product being the inverses in reverse order follows from the same rule and ties `Inverse` to the multiplication.

The remaining additions concern signs and lengths. `Angle`, `Lerp` and `RotateTowards` should treat -b as b, as `Slerp` is already checked to do, so `Angle(a, negB)` must be 90 rather than 270. `RotateTowards` with a zero step must stay at its start. For normalisation I use (1, -2, 3, -4), whose length is the square root of 30. The dot product of the unit result with the original must equal that length, which also shows that the sign is kept. The member `Normalize` must then agree with `normalized()`.

The only new include is `<stdexcept>`, for the exception type. In the Euler test I name the hand-written turn once and use it both for the matrix columns and for the existing vector comparison, whose tolerance stays at 2e-5. The angular tolerances I add are between 1e-3 and 5e-3 degrees, which leaves room for accumulated float error while remaining far below any real mistake in sign, order or axis.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/math/mathf.h"
 #include "test_helpers.h"
@@ -29,9 +30,42 @@
   return Vector3(float(c * v.x - s * v.y), float(s * v.x + c * v.y), v.z);
 }
 
+// The rotation whose matrix has these columns: the images of right, up and forward.
+Quaternion FromColumns(const Vector3& r, const Vector3& u, const Vector3& f) {
+  return detail::QuaternionFromRotationMatrix(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z);
+}
+
 TEST(Quaternion, DefaultIsIdentity) {
   EXPECT_TRUE(Quaternion().ExactlyEquals(Quaternion::identity));
   EXPECT_TRUE((Quaternion::identity * Vector3(1, 2, 3)).ExactlyEquals(Vector3(1, 2, 3)));
+}
+
+TEST(Quaternion, ComponentsByIndex) {
+  Quaternion q(1, 2, 3, 4);
+  const Quaternion& view = q;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(view[i], float(i + 1)) << i;
+    q[i] = float(i + 5);
+  }
+  EXPECT_TRUE(q.ExactlyEquals(Quaternion(5, 6, 7, 8)));
+  for (int i : {-1, 4}) {
+    EXPECT_THROW(q[i], std::out_of_range) << i;
+    EXPECT_THROW(view[i], std::out_of_range) << i;
+  }
+}
+
+// == holds while Dot(a, b) is above 1 - 1e-6; it tells q from -q although they rotate alike.
+TEST(Quaternion, EqualityIsApproximateAndSigned) {
+  Quaternion q = Quaternion::Euler(10, 20, 30);
+  Quaternion copy = q;
+  Quaternion negQ(-q.x, -q.y, -q.z, -q.w);
+  EXPECT_TRUE(q == copy);
+  EXPECT_TRUE(SameRotation(q, negQ));
+  EXPECT_FALSE(q == negQ);
+  // Against the identity the dot is cos(angle / 2): about 1 - 3.8e-7 at 0.1 degrees and
+  // 1 - 9.5e-6 at 0.5 degrees.
+  EXPECT_TRUE(Quaternion::AngleAxis(0.1f, Vector3::up) == Quaternion::identity);
+  EXPECT_FALSE(Quaternion::AngleAxis(0.5f, Vector3::up) == Quaternion::identity);
 }
 
 TEST(Quaternion, PrincipalTurnsFollowTheAxisConventions) {
@@ -64,8 +98,11 @@
         Quaternion::AngleAxis(e.y, Vector3::up) * Quaternion::AngleAxis(e.x, Vector3::right) *
         Quaternion::AngleAxis(e.z, Vector3::forward);
     EXPECT_TRUE(SameRotation(q, composed)) << e;
+    auto turn = [&e](const Vector3& v) { return RotY(e.y, RotX(e.x, RotZ(e.z, v))); };
+    Quaternion fromMatrix = FromColumns(turn(Vector3::right), turn(Vector3::up), turn(Vector3::forward));
+    EXPECT_TRUE(SameRotation(fromMatrix, q, 2e-3f)) << e;
     for (const Vector3& v : vectors) {
-      EXPECT_TRUE(Near(q * v, RotY(e.y, RotX(e.x, RotZ(e.z, v))), 2e-5f)) << e << " on " << v;
+      EXPECT_TRUE(Near(q * v, turn(v), 2e-5f)) << e << " on " << v;
     }
   }
 }
@@ -117,6 +154,10 @@
         }
         ASSERT_TRUE(e.x <= 90.0f + 1e-3f || e.x >= 270.0f - 1e-3f) << e;
         ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q, 5e-3f)) << Vector3(x, y, z) << " read " << e;
+        // The matrix of q converts back too, half turns (w near 0) about each axis included.
+        Quaternion rebuilt = FromColumns(q * Vector3::right, q * Vector3::up, q * Vector3::forward);
+        ASSERT_TRUE(SameRotation(rebuilt, q, 5e-3f)) << Vector3(x, y, z);
+        ASSERT_NEAR(Quaternion::Dot(rebuilt, rebuilt), 1.0f, 1e-5f) << Vector3(x, y, z);
       }
     }
   }
@@ -135,6 +176,12 @@
     // Up is the world up tilted only within the vertical plane of the direction: no roll.
     EXPECT_NEAR((q * Vector3::right).y, 0.0f, 2e-5f) << d;
     EXPECT_GE(up.y, 0.0f) << d;
+    // The whole frame at once; the lengths of the direction and of the up vector do not matter.
+    Vector3 f = d.normalized();
+    Vector3 r = Vector3::Cross(Vector3::up, f).normalized();
+    EXPECT_TRUE(SameRotation(q, FromColumns(r, Vector3::Cross(f, r), f), 2e-3f)) << d;
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(d * 40.0f), q, 2e-3f)) << d;
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(d, Vector3::up * 3.0f), q, 2e-3f)) << d;
   }
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3(0, 0, -2)), Quaternion::Euler(0, 180, 0)));
@@ -142,6 +189,11 @@
   EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::forward, Vector3::right) * Vector3::up, Vector3::right));
   // Up parallel to forward: still turns forward onto the direction.
   EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up, Vector3::up) * Vector3::forward, Vector3::up));
+  // ... by the shortest turn, which adds no roll.
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up, Vector3::up), Quaternion::Euler(-90, 0, 0), 2e-3f));
+  // An up vector that leans along forward counts only with its perpendicular part.
+  Quaternion leaning = Quaternion::LookRotation(Vector3::forward, Vector3(1, 1, 5));
+  EXPECT_TRUE(Near(leaning * Vector3::up, Vector3(1, 1, 0).normalized(), 2e-5f));
 }
 
 TEST(Quaternion, FromToRotation) {
@@ -167,6 +219,13 @@
   Vector3 v(1, -2, 3);
   EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * v), v));
   EXPECT_TRUE(Near((a * b) * v, a * (b * v)));  // b applies first
+  // The order matters for these two, and *= keeps it: c *= b is c * b.
+  EXPECT_FALSE(SameRotation(a * b, b * a));
+  Quaternion c = a;
+  c *= b;
+  EXPECT_TRUE(SameRotation(c, a * b));
+  // Undoing a product undoes its factors in reverse order.
+  EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a)));
 }
 
 TEST(Quaternion, AngleAxisRoundTrip) {
@@ -182,6 +241,38 @@
   EXPECT_TRUE(Quaternion::AngleAxis(30, Vector3::zero).ExactlyEquals(Quaternion::identity));
 }
 
+// A turn reads back as some angle in 0..360 about a unit axis that rebuilds it, also past half a
+// turn and for negative angles.
+TEST(Quaternion, ToAngleAxisRebuildsTheRotation) {
+  const Vector3 axes[] = {Vector3::up, Vector3::left, Vector3(1, 2, -2), Vector3(-3, 0.5f, 1)};
+  for (const Vector3& about : axes) {
+    for (float degrees : {30.0f, 75.0f, 180.0f, 270.0f, 330.0f, -120.0f}) {
+      Quaternion q = Quaternion::AngleAxis(degrees, about);
+      float angle;
+      Vector3 axis;
+      q.ToAngleAxis(angle, axis);
+      EXPECT_GE(angle, 0.0f) << degrees << " about " << about;
+      EXPECT_LE(angle, 360.0f) << degrees << " about " << about;
+      EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f) << degrees << " about " << about;
+      EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q, 5e-3f)) << degrees << " about " << about;
+    }
+  }
+}
+
+// The forms for many turns promise the result of AngleAxis to the bit, so no tolerance here.
+TEST(Quaternion, AngleAxisNormalizedMatchesAngleAxisExactly) {
+  const Vector3 axes[] = {Vector3::up, Vector3(1, 1, 0), Vector3(-3, 2, 5), Vector3(1e-6f, 0, 0), Vector3::zero};
+  for (float degrees : {0.0f, 33.3f, 90.0f, -145.0f, 360.0f, 725.0f}) {
+    const Quaternion::HalfAngle half(degrees);
+    for (const Vector3& axis : axes) {
+      Quaternion expected = Quaternion::AngleAxis(degrees, axis);
+      Vector3 unit = axis.normalized();
+      EXPECT_TRUE(Quaternion::AngleAxisNormalized(degrees, unit).ExactlyEquals(expected)) << degrees << " about " << axis;
+      EXPECT_TRUE(Quaternion::AngleAxisNormalized(half, unit).ExactlyEquals(expected)) << degrees << " about " << axis;
+    }
+  }
+}
+
 TEST(Quaternion, InterpolationAndAngles) {
   Quaternion a = Quaternion::identity;
   Quaternion b = Quaternion::Euler(0, 90, 0);
@@ -191,6 +282,17 @@
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));  // clamped
   EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));  // clamped
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0)));
+  // Lerp blends the components and normalises: off the middle it turns by another angle than Slerp.
+  auto blend = [&b](float t) { return Quaternion::Normalize(Quaternion(0, t * b.y, 0, 1 - t + t * b.w)); };
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.25f), blend(0.25f)));
+  EXPECT_FALSE(SameRotation(Quaternion::Lerp(a, b, 0.25f), Quaternion::Slerp(a, b, 0.25f), 0.5f));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));   // clamped
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));  // clamped
+  EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), blend(2.0f)));
+  EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, -1.0f), blend(-1.0f)));
   // The shorter arc: b and -b are the same rotation.
   Quaternion negB(-b.x, -b.y, -b.z, -b.w);
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
@@ -199,6 +301,18 @@
   EXPECT_NEAR(Quaternion::Dot(a, b), std::cos(45.0 * M_PI / 180), 1e-6);
   EXPECT_TRUE(Quaternion::Normalize(Quaternion(0, 0, 0, 0)).ExactlyEquals(Quaternion::identity));
   EXPECT_TRUE(SameRotation(Quaternion::Normalize(Quaternion(0, 2, 0, 2)), Quaternion::Euler(0, 90, 0)));
+  // The sign of b makes no difference to the other operations between rotations either.
+  EXPECT_NEAR(Quaternion::Angle(a, negB), 90.0f, 1e-3f);
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, negB, 30), Quaternion::Euler(0, 30, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0), a));
+  // Normalising keeps the direction, sign included: unit . q is the length of q.
+  Quaternion scaled(1, -2, 3, -4);
+  Quaternion unit = scaled.normalized();
+  EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0f, 1e-5f);
+  EXPECT_NEAR(Quaternion::Dot(unit, scaled), std::sqrt(30.0), 1e-5);
+  scaled.Normalize();
+  EXPECT_TRUE(scaled.ExactlyEquals(unit));
   EXPECT_EQ(Quaternion(1, 2, 3, 4).ToString(), "(1.00, 2.00, 3.00, 4.00)");
 }
 
